When two header controls overlap, the failed check gives only their names. It does not say where the controls lie or how much they share, so a slight touch reads the same as a row that ran out of room. The overlap failure should state the position and size of both controls and of the area they share. What passes and what fails must stay as it is.

The overlap check compares two rectangles from `places` with `intersects`, and on failure it formats only `nameOf` for the two controls. The rectangles are at hand but never reach the message. The check just above it, for a control that leaves the shown page, already prints the control's position and size as well as the page's. So one failure can be diagnosed from the test output, while the other sends the reader back to a debugger. The callers check headers at more than one window size, which makes the missing geometry more annoying, because the same pair of names can overlap for different reasons at different widths.

I want the overlap message to use the same notation as the page message: x, y, then width × height. Writing that out for three rectangles with a chain of single `arg` calls would need twelve numbers plus two names, which is hard to read and easy to misnumber. A small function, `placeText`, that turns a `QRect` into that notation keeps the message to five placeholders. The page message should use it too, so that the format is defined once. Its wording and output stay the same for ordinary names.

Take “Rules” at 16,12 with size 120 × 28 and “New” at 130,12 with size 80 × 28. Today the failure reads “Rules” and “New” overlap. With the change it reads “Rules” at 16,12 120 × 28 and “New” at 130,12 80 × 28 overlap in 130,12 6 × 28. The last part shows at once that the controls share six pixels of width over their full height. For the page check, a control at 1000,12 with size 120 × 28 on a shown area of 0,0 1080 × 700 gives the same sentence before and after.

The condition itself stays `!places.at(i).intersects(places.at(j))`. I could compute the shared rectangle first and test whether it is empty, but then I would have to argue that this agrees with `intersects` for controls of zero size. Keeping the condition avoids that question, and the `&` result serves only the text. The skip for a control inside another also stays. One side effect is welcome: when all arguments are strings, they can go into one `arg` call, which substitutes them in a single pass. Today a name that itself contains something like %2 would have that part replaced by the next number in the page message.

No caller needs to change, since the function takes the same arguments and fails in the same cases. A test that wants to pin this down could place two plain labels on a page at fixed, overlapping rectangles, and expect the failure with the full message, including the shared area. A second pair that only meets edge to edge should still pass, because rectangles that share no pixel do not intersect.

@@ -80,6 +80,17 @@
     }
 }
 
+// Gives a rectangle for failure messages: its position, then its size. For example,
+// QRect(8, 4, 60, 20) is "8,4 60 × 20".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3 × %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // The part of `widget` that shows, in its own coordinates: its rectangle clipped by each of
 // its parents' up to the window.
 QRect shownArea(const QWidget* widget)
@@ -129,16 +140,8 @@
         const QRect place(control->mapTo(page, QPoint()), control->size());
         // A page wider than the window is cut at the window's edge.
         const QRect shown = shownArea(page);
-        QVERIFY2(shown.contains(place), qPrintable(QStringLiteral("“%1” at %2,%3 %4 × %5 leaves the shown page %6,%7 %8 × %9")
-                                                       .arg(nameOf(control))
-                                                       .arg(place.x())
-                                                       .arg(place.y())
-                                                       .arg(place.width())
-                                                       .arg(place.height())
-                                                       .arg(shown.x())
-                                                       .arg(shown.y())
-                                                       .arg(shown.width())
-                                                       .arg(shown.height())));
+        QVERIFY2(shown.contains(place), qPrintable(QStringLiteral("“%1” at %2 leaves the shown page %3")
+                                                       .arg(nameOf(control), placeText(place), placeText(shown))));
         places.append(place);
     }
     // Each pair is checked once, with i below j.
@@ -147,8 +150,11 @@
             // A control inside another (a pill in its picker) is no overlap.
             if (controls.at(i)->isAncestorOf(controls.at(j)) || controls.at(j)->isAncestorOf(controls.at(i)))
                 continue;
+            // The shared area tells a slight touch from a row that ran out of room.
             QVERIFY2(!places.at(i).intersects(places.at(j)),
-                     qPrintable(QStringLiteral("“%1” and “%2” overlap").arg(nameOf(controls.at(i)), nameOf(controls.at(j)))));
+                     qPrintable(QStringLiteral("“%1” at %2 and “%3” at %4 overlap in %5")
+                                    .arg(nameOf(controls.at(i)), placeText(places.at(i)), nameOf(controls.at(j)),
+                                         placeText(places.at(j)), placeText(places.at(i) & places.at(j)))));
         }
     }
 }
